The numeric dialog fields can only be changed by typing. Nudging an array count from 5 to 6, or trying an angle a degree further, means selecting the text and retyping it, and Up and Down change nothing in the number.

Make Up and Down change the value by one, and Page Up and Page Down by ten, as in a spin box. A step to a value the field does not take leaves the field as it is. If the typed text is not accepted, these keys first bring back the kept value. Anything following the user's edits should hear of steps too.

At present `keyPressEvent` treats only one situation specially: Return or Enter while `acceptable_` is false, which shows the kept value and accepts the event. Every other key goes to `QLineEdit::keyPressEvent`, and a plain line edit has no notion of a number, so Up, Down and the page keys never alter the value. These fields hold counts, angles, spacings and percentages in the array, rotation, scaling and viewport dialogs, where small adjustments are the usual work.

Replacing the class with a `QDoubleSpinBox` would bring stepping along, but the dialogs rely on `acceptableChanged` and on the field's own handling of text it does not take. I therefore add the stepping inside `keyPressEvent`, which is already overridden, so the header stays as it is. The keys and amounts follow Qt's spin boxes: one for the arrows, ten for the page keys. With Shift, Control, Alt or Meta held, the key still goes to the line edit. I do not count the keypad modifier among these, because some platforms set it for ordinary arrow keys. A read-only field does not step at all.

Plain addition is not enough. In doubles, 2.2 - 1 is 1.2000000000000002, and a field showing as few places as represent its value exactly would display that noise. I therefore round the sum to nine places when its magnitude is below 1e6. With 2.2 and Down, the present code leaves the value at 2.2, whereas the new code rounds the sum to 1.2 and shows that. The cost is that a value typed with more than nine places loses the excess when it is stepped, which is acceptable for these dialogs. At 1e6 and above, multiplying by 1e9 soon goes past the integers a double can hold exactly, so I use the sum unrounded there.

The bounds need no second set of rules. I format the candidate with `fieldText` and the field's `decimals_`, then pass that text to `fieldValue` with `range_`. That is the check for text the field takes, so it also covers whole numbers and an excluded lower bound. It matters that the formatted text is what gets checked, since a tiny positive value could round to a zero that the range excludes. An empty result means that the field stays where it is.

I prefer staying put to clamping at the bound. For an array count, which takes whole numbers from 1 to 10000, Up turns 5 into 6, while Page Down on 5 would give -5 and so leaves 5. Clamping would look natural there, but a scaling percentage has a least value of 0.00001, and Down on 0.5 would then jump to that almost invisible figure. In both cases the key is still accepted, so it does not travel on to the dialog.

If the current text is not one the field takes, `value_` is a number the user cannot see at that moment. Stepping from it would produce a surprising result, so the stepping keys join the existing Return branch: the first press shows the kept value and the next one steps from it. That branch otherwise behaves as before for Return and Enter.

`setValue` probably goes through `setText`, and Qt does not emit `textEdited` for that. A dialog that recomputes something while the user types would then miss a step, so I emit `textEdited` with the new text after a successful one. The field's own slot for that signal, if connected, merely reads the same text again, which is harmless. Which dialogs listen to the signal still has to be checked, but a step is a user edit and should look like one.

A test should send key events to a field and read `value()` and `text()`. It should pin down 5 to 6 with Up, 5 to 15 with Page Up, 2.2 to 1.2 with Down without stray digits, and an unchanged 5 for Page Down on a count. It should also cover unaccepted text followed by Up twice, Shift with Up leaving the value alone, and one `textEdited` per successful step but none for a refused one.

@@ -1,9 +1,12 @@
-// A numeric dialog field that says when its text is no value it takes.
+// A numeric dialog field that says when its text is no value it takes, and that the arrow and
+// page keys step up and down.
 #include "editor/ui/number_field_edit.h"
 
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace quentar::editor::ui {
 
@@ -17,6 +20,30 @@
     if (r.most >= 1e15)
         return (r.aboveLeast ? QStringLiteral("> ") : QStringLiteral("≥ ")) + bound(r.least);
     return bound(r.least) + QStringLiteral(" … ") + bound(r.most);
+}
+
+// The step a key asks for, as in a spin box: one for the arrows, ten for the page keys. 0 for
+// any other key, and for these with a modifier held, which are left to the line edit.
+double keyStep(const QKeyEvent &event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value `step` away from `value`, as the field shows it; nullopt when it does not take it.
+std::optional<double> stepped(double value, double step, const FieldRange &r, int decimals) {
+    const double sum = value + step;
+    // 2.2 - 1 is 1.2000000000000002 in doubles: nine places keep that out of the field. Larger
+    // sums have no digits to spare for the rounding.
+    const double next = std::abs(sum) < 1e6 ? std::round(sum * 1e9) / 1e9 : sum;
+    return fieldValue(fieldText(next, decimals), r);
 }
 
 } // namespace
@@ -39,10 +66,21 @@
 }
 
 void NumberFieldEdit::keyPressEvent(QKeyEvent *event) {
+    const double step = isReadOnly() ? 0 : keyStep(*event);
     // Return on a text the field does not take shows the kept value instead of closing the
-    // dialog with it unseen.
-    if (!acceptable_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // dialog with it unseen; a stepping key shows it before it steps from it.
+    if (!acceptable_ &&
+        (step != 0 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         setValue(value_);
+        event->accept();
+        return;
+    }
+    if (step != 0) {
+        if (const std::optional<double> v = stepped(value_, step, range_, decimals_)) {
+            setValue(*v);
+            // A step is the user's edit: whoever follows the typing hears of it too.
+            emit textEdited(text());
+        }
         event->accept();
         return;
     }
